When none of the remaining camera modes reaches the target's size, the choice goes to the mode with the largest whole picture, even though a mode of another shape is then cropped to the target's shape before it is scaled up. A mode with many pixels outside that shape can therefore beat a mode that would leave more usable picture, and the result is blurrier than it needs to be. In this case the mode that leaves the largest picture after the crop should win. Choices among modes that are large enough, and the conversion worked out for a given mode, must stay as they are.

The weakness is in rule (c) of ChooseConversion. When some mode is at least as wide and as high as the target, PreferThose keeps the modes that are. When none is, KeepBest keeps the modes with the largest Area, which is the mode's full width times its full height. That number describes what the camera sends, not what reaches the target picture.

The difference matters because ConversionOf cuts a mode of another shape down to the target's shape before anything is scaled. Only the part that is left is enlarged, so the sharpness of the result depends on that part. Rule (d), which prefers the target's shape, comes too late to help, because by then KeepBest has already dropped every mode with a smaller full area.

Take a target of 1920x1080 and two raw modes at the same sufficient rate, 1280x960 and 1360x768. Neither is large enough. The present lines compare 1228800 pixels with 1044480 and keep 1280x960. ConversionOf then finds that mode too tall and cuts it to 1280x720, which leaves 921600 pixels. The rejected 1360x768 would have been cut to 1360x765, which leaves 1040400 pixels, so the choice discards the better source.

With the modes measured by the part they leave, the comparison becomes 921600 against 1040400, and 1360x768 wins. Its conversion is a crop to 1360x765 followed by scaling. The camera also sends fewer pixels in total for it, so in this example the better picture does not even cost more capture bandwidth.

A second example shows what happens on a tie. For the same target, 1280x1024 and 1280x720 have full areas of 1310720 and 921600, so today the first one is kept, only to be cropped to 1280x720. Under the new measure both leave 921600 pixels and both survive rule (c). Rule (d) then picks 1280x720 because it already has the target's shape, and the crop step disappears from the conversion.

The crop arithmetic already exists inside ConversionOf, so the main design question is how rule (c) gets at it. I could call ConversionOf for each candidate and multiply cropWidth by cropHeight, but that copies the mode, including its format string, on every comparison just to read two integers. Repeating the divisions in the rule would be worse, since the choice and the conversion could then drift apart. I move the arithmetic into a small helper, PartOfTargetShape, which both of them use.

Another option is to put the shape rule ahead of the size rule when every mode is too small. That would overcorrect: for a 1920x1080 target, a tiny 320x180 mode would beat 1280x960, although the latter still leaves 1280x720 after the crop. Comparing the remaining parts weighs size and shape together, so neither has to win outright.

The helper must give ConversionOf exactly the sizes it has now. It compares the same two products, cuts the width when the mode is too wide and the height when it is too tall, and divides in 64 bits with the same truncation. When the products are equal it returns the mode's own size, which covers the case that the TargetShape check handles in ConversionOf today. It also returns the mode's own size when any of the four dimensions is not positive, so the divisions keep their protection from a zero divisor.

The crop flag can then be derived by comparing the part with the mode's size. This is equivalent to the present flag. If a mode is too wide, its height times the target's width, divided by the target's height, is strictly less than the mode's width, and truncation can only lower it further. The same holds for the height of a mode that is too tall. So for positive sizes, a different shape always yields a smaller part, and a matching shape never does.

The test for large enough can stay on the full width and height. If a mode reaches the target on both sides, the side that the crop leaves alone is at least the target's, and the cut side, being in proportion to it, is too. Truncation does no harm there, because a quotient that is at least a whole number stays at least that number when it is rounded down. The set that PreferThose keeps in rule (c) is therefore unchanged, and so is the choice made from it.

Rule (e) should keep using the full area. Once the earlier rules are satisfied, the pixels outside the crop are pure cost, since the camera still has to send them. This also works well after the new fallback: if two modes of other shapes leave equal parts, the one with less to throw away wins. For a 320x240 target, 640x200 and 320x200 both leave 266x200, and the smaller 320x200 is now taken, whereas today the full area picks 640x200. I say in the comments which of the two measures applies where, because they are now easy to confuse.

Callers are affected only through the chosen mode. The function signatures stay as they are, and the bench's direct use of ConversionOf gets the same values. The declared rule speaks of the largest modes, scaled up, which still reads correctly if largest refers to the part that is scaled. Among modes of equal full area, one with the target's shape still beats one without it, because it loses nothing to the crop while the other loses at least a row or a column.

Tests should pin the 1280x960 against 1360x768 choice in both listing orders, so that the result cannot come from position alone, and should check the crop of 1360x765 as well. The 1280x1024 against 1280x720 case should expect the latter with no crop. A case with 640x200 and 320x200 for a 320x240 target would hold the tie between equal parts. Finally, a few direct conversions, one too wide, one too tall and one of matching shape, would confirm that the shared arithmetic still gives ConversionOf the sizes it gives today.

@@ -4,6 +4,8 @@
  * shrink the list but never empty it and keep its order, so each rule has a candidate to work on.
  * Rates and shapes are compared by cross-multiplying in 64 bits, so no rounding can make two
  * different ones look equal.
+ * When no mode reaches the target's size, the modes are measured by the part that the crop to the
+ * target's shape leaves of them, since that part is all that is scaled up.
  */
 #include "platform/gst/CameraModeChoice.h"
 
@@ -28,12 +30,46 @@
     return CompareRates(m.fpsN, m.fpsD, t.fpsN, t.fpsD) >= 0;
 }
 
+// The whole picture as the camera sends it, with whatever a crop would cut off.
 int64_t Area(const CameraMode& m) { return int64_t{m.width} * m.height; }
 
 bool TargetShape(const CameraMode& m, const CaptureTarget& t) {
     // For a 320x240 target, 640x480 gives 153600 on both sides and matches; 1280x720 gives 307200
     // against 230400 and does not.
     return int64_t{m.width} * t.height == int64_t{m.height} * t.width;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred part of the mode's picture that has the target's shape, as the crop element
+// cuts it. It is the mode's own size when the shapes agree, and smaller on one side when they
+// differ.
+PictureSize PartOfTargetShape(const CameraMode& m, const CaptureTarget& t) {
+    PictureSize part{m.width, m.height};
+    // Keeps the divisions below from a zero divisor; without positive sizes the part stays the
+    // mode's own size.
+    if (m.width <= 0 || m.height <= 0 || t.width <= 0 || t.height <= 0) return part;
+    const int64_t wide = int64_t{m.width} * t.height;
+    const int64_t tall = int64_t{m.height} * t.width;
+    if (wide > tall) {
+        // Too wide: the height stays and the width is cut. 1280x720 for 320x240 gives 720 * 320 /
+        // 240 = 960, so 960x720.
+        part.width = static_cast<int>(tall / t.height);
+    } else if (wide < tall) {
+        // Too tall: the width stays. 1280x1024 for 320x240 gives 1280 * 240 / 320 = 960, so
+        // 1280x960.
+        part.height = static_cast<int>(wide / t.width);
+    }
+    return part;
+}
+
+// The pixels of the mode that reach the target picture.
+int64_t PartArea(const CameraMode& m, const CaptureTarget& t) {
+    const PictureSize part = PartOfTargetShape(m, t);
+    return int64_t{part.width} * part.height;
 }
 
 using Modes = std::vector<const CameraMode*>;
@@ -85,24 +121,12 @@
     c.mode = mode;
     c.target = target;
     c.decode = mode.Jpeg();
-    c.cropWidth = mode.width;
-    c.cropHeight = mode.height;
-    // The size checks keep the divisions below from a zero divisor; without a positive size the
-    // crop stays the mode's own.
-    if (!TargetShape(mode, target) && mode.width > 0 && mode.height > 0 && target.width > 0 && target.height > 0) {
-        c.crop = true;
-        // The largest centred part of the target's shape, as the crop element cuts
-        // it.
-        if (int64_t{mode.width} * target.height > int64_t{mode.height} * target.width) {
-            // Too wide: the height stays and the width is cut. 1280x720 for 320x240 gives 720 *
-            // 320 / 240 = 960, so 960x720.
-            c.cropWidth = static_cast<int>(int64_t{mode.height} * target.width / target.height);
-        } else {
-            // Too tall: the width stays. 1280x1024 for 320x240 gives 1280 * 240 / 320 = 960, so
-            // 1280x960.
-            c.cropHeight = static_cast<int>(int64_t{mode.width} * target.height / target.width);
-        }
-    }
+    const PictureSize part = PartOfTargetShape(mode, target);
+    c.cropWidth = part.width;
+    c.cropHeight = part.height;
+    // A mode of another shape always loses at least one column or row, so a part of the mode's own
+    // size means that there is nothing to crop.
+    c.crop = part.width != mode.width || part.height != mode.height;
     // Compares the size after the crop, so a crop that lands on the target's size needs no
     // scaling.
     c.scale = c.cropWidth != target.width || c.cropHeight != target.height;
@@ -125,17 +149,21 @@
         KeepBest(modes, [](const CameraMode& m, const CameraMode& n) { return CompareRates(m, n) > 0; });
     // (b) Raw before motion JPEG.
     PreferThose(modes, [](const CameraMode& m) { return !m.Jpeg(); });
-    // (c) Large enough, else the largest.
+    // (c) Large enough, else the largest after the crop. A mode that reaches the target on both
+    // sides still does so once it is cropped, so its whole size serves for the test.
     auto largeEnough = [&](const CameraMode& m) { return m.width >= target.width && m.height >= target.height; };
     // PreferThose alone would leave the list as it was when no mode is large enough, so that case
-    // is tested first and goes to the largest area instead.
+    // is tested first and goes to the largest part of the target's shape instead. For 1920x1080,
+    // 1280x960 leaves 1280x720 and loses to 1360x768, which leaves 1360x765.
     if (std::any_of(modes.begin(), modes.end(), [&](const CameraMode* m) { return largeEnough(*m); }))
         PreferThose(modes, largeEnough);
     else
-        KeepBest(modes, [](const CameraMode& m, const CameraMode& n) { return Area(m) > Area(n); });
+        KeepBest(modes, [&](const CameraMode& m, const CameraMode& n) {
+            return PartArea(m, target) > PartArea(n, target);
+        });
     // (d) The target's shape.
     PreferThose(modes, [&](const CameraMode& m) { return TargetShape(m, target); });
-    // (e) The smallest area.
+    // (e) The smallest area, of the whole picture: the camera sends what the crop cuts off too.
     KeepBest(modes, [](const CameraMode& m, const CameraMode& n) { return Area(m) < Area(n); });
     // (f) The lowest rate.
     KeepBest(modes, [](const CameraMode& m, const CameraMode& n) { return CompareRates(m, n) < 0; });
